The print and share test covers only a plain sale. It passes no return to either call, so a return receipt could be printed or shared under the sale's name, or with the sale's content, and this test would still pass. The shared file is also checked by its name alone, and its content is not read. Please cover printing and sharing for both a sale and a return, and check that the document reaching each channel is the right one: its reference, its paper width and, for the shared file, whether it is headed as a return.

The `printAndShare` test follows a receipt out of the program through the two fake channels, but it does so for one situation: `sold()` with `std::nullopt` in place of the return. Both `printSale` and `shareSale` take an optional return, and with it they have to hand over a different document under a different name. If either of them forgot to pass the return on to the builder or to the job name, this test would have no way to notice, because it supplies no return that could be lost.

The checks on content are thin as well. For the print channel, the handler copies the file's bytes and the test compares the page width with 164, which any receipt on the 58 mm roll satisfies. For the share channel, the handler ignores its arguments and answers true, so the test knows that one call came and that the file is called `morvelta_S-0041.pdf`. An empty file under that name would pass. For a shared document this matters, because the file is the thing the customer receives.

I make the test data-driven with two rows, one without a return and one with it, each carrying the reference it expects. The sale row expects S-0041 and keeps what is checked today. The return row expects R-0007, so the print job must be named `morvelta_R-0007` and the shared file `morvelta_R-0007.pdf`. A separate test function for returns would repeat the two channels, the two calls and the check that the temporary file is gone. With rows, that last check also runs for a return at no extra cost.

The name alone does not prove the content, since the job name and the document could be given different arguments. So I also look inside. On the printed page I decode the Code 128 and compare it with the row's reference. Suppose `printSale` named the job after the return but built the sale's document. The present lines cannot express that case. With the return row, the name would match, but the code would read S-0041 against an expected R-0007, and the row would fail. `returnReceiptImages` already decodes R-0007 from a return on this same 58 mm roll, so I am asking for something that is known to be readable.

For the shared file I read the text instead. It must contain the row's reference, and it must contain the translated `sales.ret_receipt` title exactly when the row has a return. The reference check is decisive for the return row, because a sale's document has no reason to mention R-0007. The title check guards the sale row in the other direction. The share call passes empty settings, which the receipt settings read as the 80 mm roll, and 80 × 72 / 25.4 is 226.8, so the width is 227 in whole points. This pins the default paper on a file that is really handed over, and I leave the empty settings in the call as they are.

Both handlers now need the file's bytes, and they have to take them during the call, because the printed file is gone once the task has ended. I move the reading into one small function, `handedFile`, used by both. If the file cannot be opened it returns an empty array. `PdfReader` then has no page to measure, so the width comparison fails and the problem does not pass in silence.

The return itself already exists as a local map in `returnReceiptImages`: one guard at 5, refunded in cash. I lift it unchanged to a constant, `kReturn`, next to `kStore`, and use it in both tests. Its `created` value comes from `kCreated`, which must be initialised first; that holds because constants in one translation unit are initialised in the order in which they are defined. The images test therefore gets the same map as before.

The existing `asReturn` helper turns an empty map into no return, so the sale row can carry an empty `QVariantMap` and both rows go through the same call. The opening comment of the file names printing and sharing without saying for what, so I mention the sale and the return there. The program's own code needs no change, as these checks follow from what `printSale`, `shareSale` and `jobName` already promise.

@@ -2,7 +2,7 @@
 // returned sale and for a return; the paper's geometry and text sizes; per paper the page
 // size in points, the reference decoded from the drawn Code 128 and the texts read back; an
 // Arabic receipt right to left; a long A4 receipt going on to a second page; the job names;
-// printing through the print channel and sharing through the share channel.
+// printing through the print channel and sharing through the share channel, for a sale and a return.
 #include "core/i18n/app_translations.h"
 #include "core/platform/channels.h"
 #include "core/session/session_service.h"
@@ -76,6 +76,19 @@
 // All three fields are filled, so head() expects three lines before the rule; a case with fewer
 // fields has to write its own expectation.
 const QVariantMap kStore{{"name", "Phone Care"}, {"phone", "+90 555 000 11 22"}, {"address", "Market St. 4"}};
+
+// One of the two guards of sold() brought back, its 5 refunded in cash.
+const QVariantMap kReturn{{"ref", "R-0007"}, {"created", kCreated}, {"by", "Ali"},
+                          {"items", QVariantList{QVariantMap{{"name", "Screen guard"}, {"qty", 1}, {"price", 5}}}},
+                          {"total", 5}, {"refund", 5}, {"method", "cash"}};
+
+// The bytes of the file that a channel call names by its path. A file that does not open gives
+// none, and the page read from them then has no size to match.
+QByteArray handedFile(const QVariant &args)
+{
+    QFile f(args.toMap().value("path").toString());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Turns a block into one short line so that a whole receipt compares as a list of strings. A star
 // before a text or after a row's value means bold. Text sizes are left out here; paperAndSizes
@@ -408,10 +421,7 @@
     {
         QFETCH(QString, language);
         AppTranslations::I().setLanguage(language);
-        const QVariantMap ret{{"ref", "R-0007"}, {"created", kCreated}, {"by", "Ali"},
-                              {"items", QVariantList{QVariantMap{{"name", "Screen guard"}, {"qty", 1}, {"price", 5}}}},
-                              {"total", 5}, {"refund", 5}, {"method", "cash"}};
-        PdfReader pdf(awaitTask(ReceiptPdf::build(asSale(sold()), asSettings({{"paper", "roll_58"}}), asReturn(ret), asStore(kStore)), 20000));
+        PdfReader pdf(awaitTask(ReceiptPdf::build(asSale(sold()), asSettings({{"paper", "roll_58"}}), asReturn(kReturn), asStore(kStore)), 20000));
         // The sale's own ref is S-0041, so this also proves that the code on a return receipt
         // carries the return's ref.
         QCOMPARE(receiptPdfDecoded(pdf.render(0, 300)), QStringList{"R-0007"});
@@ -442,32 +452,51 @@
         QTEST(ReceiptPdf::jobName(asSale(sale), asReturn(ret)), "name");
     }
 
+    // The ref is the one that the job's name and the document must both carry.
+    void printAndShare_data()
+    {
+        QTest::addColumn<QVariantMap>("ret");
+        QTest::addColumn<QString>("ref");
+        QTest::newRow("sale") << QVariantMap{} << "S-0041";
+        QTest::newRow("return") << kReturn << "R-0007";
+    }
+
     void printAndShare()
     {
+        QFETCH(QVariantMap, ret);
+        QFETCH(QString, ref);
         // The file lives while the print service has it; its page keeps the paper's size.
         QByteArray printed;
+        QByteArray shared;
         // The handler copies the bytes during the call, because the file is gone by the time the
         // test looks at it.
         FakeChannel print(Channels::Print, [&printed](const QString &, const QVariant &args) {
-            QFile f(args.toMap().value("path").toString());
-            if (f.open(QIODevice::ReadOnly))
-                printed = f.readAll();
+            printed = handedFile(args);
             return QVariant(true);
         });
-        FakeChannel share(Channels::Share, [](const QString &, const QVariant &) { return QVariant(true); });
-        awaitTask(ReceiptPdf::printSale(asSale(sold()), asSettings({{"paper", "roll_58"}}), std::nullopt, asStore(kStore)), 20000);
+        FakeChannel share(Channels::Share, [&shared](const QString &, const QVariant &args) {
+            shared = handedFile(args);
+            return QVariant(true);
+        });
+        awaitTask(ReceiptPdf::printSale(asSale(sold()), asSettings({{"paper", "roll_58"}}), asReturn(ret), asStore(kStore)), 20000);
         QCOMPARE(print.methods(), QStringList{"printPdf"});
         const QVariantMap args = print.calls.at(0).args.toMap();
-        QCOMPARE(args.value("name").toString(), QString("morvelta_S-0041"));
+        QCOMPARE(args.value("name").toString(), "morvelta_" + ref);
         QCOMPARE(PdfReader(printed).size(0).width(), 164.0);
+        QCOMPARE(receiptPdfDecoded(PdfReader(printed).render(0, 300)), QStringList{ref});
         // The print task has finished here, and finishing includes removing its temporary file.
         QVERIFY(!QFileInfo::exists(args.value("path").toString()));
 
-        awaitTask(ReceiptPdf::shareSale(asSale(sold()), {}, std::nullopt, asStore(kStore)), 20000);
+        awaitTask(ReceiptPdf::shareSale(asSale(sold()), {}, asReturn(ret), asStore(kStore)), 20000);
         QCOMPARE(share.calls.size(), 1);
         // The shared file takes the job's name plus .pdf, so that is the name the receiving app is
         // handed.
-        QCOMPARE(QFileInfo(share.calls.at(0).args.toMap().value("path").toString()).fileName(), QString("morvelta_S-0041.pdf"));
+        QCOMPARE(QFileInfo(share.calls.at(0).args.toMap().value("path").toString()).fileName(), "morvelta_" + ref + ".pdf");
+        // No paper was set, so the page is the 80 mm roll's.
+        PdfReader pdf(shared);
+        QCOMPARE(pdf.size(0).width(), 227.0);
+        QVERIFY(pdf.text(0).contains(ref));
+        QCOMPARE(pdf.text(0).contains(AppTranslations::I().tr("sales.ret_receipt")), !ret.isEmpty());
     }
 
     // A print or share that the platform fails is thrown, and the sale-done sheet shows it.
